The remux command embeds text subtitles as mov_text but says nothing about their languages. MP4 stores a track's language as three letters, so a source that tags its subtitles with a two-letter code, such as "en" or "pt-BR", is likely to end up with tracks the player can't name. When the source gives a recognised two-letter code, alone or before a hyphen, the command should state the matching three-letter language for that embedded track. Tracks with a three-letter code, an unrecognised code or no language should get the same arguments as today.

Today the subtitle part of remuxArguments() looks at one field of each SubtitleStream to decide and at another to map. If isTextSubtitleCodec() accepts stream.codec, it appends -map with stream.index and increments textStreams. When at least one stream was accepted, it appends -c:s mov_text and logs the count. The language field of SubtitleStream is never read here, so whatever the probe learned about the language has no influence on the command.

For most sources that is harmless, because ffmpeg copies a mapped stream's metadata to the output by itself, and "eng" arrives as "eng". The trouble is the two-letter form. The MP4 track header packs a language into three letters, following ISO 639-2/T. As far as I know, the muxer marks a track as undetermined when its tag doesn't fit that form, and it doesn't translate the tag. So "en" or "pt-BR" is probably dropped without any complaint, and a file with several subtitle tracks then offers a menu of unnamed entries.

The fix belongs in the arguments, because the information is already in MediaInfo and ffmpeg accepts a per-stream override through -metadata:s:s:N. Qt can do the translation: QLocale::codeToLanguage() reads the two-letter code and QLocale::languageToCode() with ISO639Part2T gives the three-letter one. A hand-written table in this file would be one more list to maintain, and it would cover fewer languages. The Qt::StringLiterals namespace already implies Qt 6.4, and both functions are older than that, so no new requirement appears.

I only want to write a language where the source's own tag needs replacing. Writing it for every stream would also work, but it would change the command for the common "eng" case, where the copied metadata is already right. It would also tempt me to rewrite codes such as "ger" into "deu", which nobody needs for the track to be labelled. So the translation gives nothing for a missing language, for a primary part that isn't exactly two characters long, and for two letters that Qt doesn't recognise. In those cases ffmpeg's own copying stays in charge, as it is now.

The number in -metadata:s:s:N needs care. It counts subtitle streams in the output, while stream.index is the position in the whole source file. Image subtitles are skipped, so the two numbers differ in general. The existing textStreams counter is exactly the output position, provided I read it before incrementing it. The maps are emitted in the same order as the counter runs, so the numbers agree.

Take a source whose stream 2 is subrip tagged "en", stream 3 is hdmv_pgs_subtitle, and stream 4 is subrip tagged "pt-BR". Assuming subrip counts as text and the PGS codec doesn't, the present code gives -map 0:2 -map 0:4 -c:s mov_text. The new code gives the same five or so words in the same order, followed by -metadata:s:s:0 language=eng -metadata:s:s:1 language=por. If the tags are "ger" and "xx" instead, both versions give only the maps and the codec, since "ger" has three letters and "xx" names no language.

The subtitle part now has to build two lists, since the language options depend on each stream while the codec option comes once after all the maps. I prefer to move it into a file-local function that takes the stream list and returns its options, with the translation beside it as a second small function. remuxArguments() then just appends the result. The log message about embedded tracks keeps its text and its condition, and a file without text subtitles still contributes no subtitle arguments at all. The comment at the top of the file should mention the languages too.

The position of the options matters as well. ffmpeg applies output options to the next output file it meets, so the language options must stand before the main output path. They do, because the container and output arguments follow the subtitle part, and the sidecars come after that as separate outputs. For a MOV output, ffmpeg's muxer uses its own list of language codes. There a translated code that it doesn't know would probably leave the track unlabelled, which is no worse than the two-letter tag; this still has to be checked with a real file.

Tests should pin the mixed case above, because it catches a confusion between source index and output position. They should also check that "eng", "xx" and an absent language add no -metadata argument, and that an uppercase "EN" is treated like "en". An existing expectation that compares whole argument lists stays valid as long as its text streams don't carry a recognised two-letter language.

@@ -1,5 +1,6 @@
 // The one ffmpeg command line that does the main job: copy the video, make the
-// audio playable, embed text subtitles, and write them out beside it.
+// audio playable, embed text subtitles under their languages, and write them out
+// beside it.
 
 #include "FFmpegService.h"
 #include "Logging.h"
@@ -7,10 +8,52 @@
 #include "model/FilePath.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace FFmpegService {
+
+namespace {
+
+// The three-letter code (ISO 639-2/T) for a source's two-letter one, alone or at the
+// head of a longer tag: "en" and "en-US" give "eng". MP4 keeps a track's language as
+// three letters, and a shorter code does not fit. Absent when there is nothing to
+// replace: no language, a longer code, or two letters that name no language.
+std::optional<QString> threeLetterLanguage(const std::optional<QString>& language) {
+    const QString primary = language.value_or(QString()).section(u'-', 0, 0).toLower();
+    if (primary.size() != 2) {
+        return std::nullopt;
+    }
+    const QString code =
+        QLocale::languageToCode(QLocale::codeToLanguage(primary), QLocale::ISO639Part2T);
+    return code.size() == 3 ? std::optional<QString>(code) : std::nullopt;
+}
+
+// The options that embed the text subtitles among `streams`; empty without any.
+QStringList subtitleArguments(const QList<SubtitleStream>& streams) {
+    QStringList arguments;
+    QStringList languages;
+    long textStreams = 0;
+    for (const SubtitleStream& stream : streams) {
+        if (!isTextSubtitleCodec(stream.codec)) {
+            continue;
+        }
+        arguments << u"-map"_s << u"0:%1"_s.arg(stream.index);
+        if (const std::optional<QString> code = threeLetterLanguage(stream.language)) {
+            // Numbered among the output's subtitle tracks, not by the source's index.
+            languages << u"-metadata:s:s:%1"_s.arg(textStreams) << u"language=%1"_s.arg(*code);
+        }
+        ++textStreams;
+    }
+    if (textStreams > 0) {
+        arguments << u"-c:s"_s << u"mov_text"_s;
+        qCInfo(lcFFmpeg, "Embedding %ld text subtitle track(s) as mov_text", textStreams);
+    }
+    return arguments + languages;
+}
+
+} // namespace
 
 QStringList remuxArguments(const QString& input, const QString& output, const MediaInfo& info,
                            const QList<SubtitleExtractionPlan>& sidecars) {
@@ -33,17 +76,7 @@
     } else {
         qCInfo(lcFFmpeg, "No audio track found — video only");
     }
-    long textStreams = 0;
-    for (const SubtitleStream& stream : info.subtitleStreams) {
-        if (isTextSubtitleCodec(stream.codec)) {
-            arguments << u"-map"_s << u"0:%1"_s.arg(stream.index);
-            ++textStreams;
-        }
-    }
-    if (textStreams > 0) {
-        arguments << u"-c:s"_s << u"mov_text"_s;
-        qCInfo(lcFFmpeg, "Embedding %ld text subtitle track(s) as mov_text", textStreams);
-    }
+    arguments += subtitleArguments(info.subtitleStreams);
     // The output is a claim this run fills: left untruncated, an empty file is written
     // as a new one is, where truncating it would make the file system flush the whole
     // output as it is closed (a quarter more time on a large file).
